When a set_params method sets further parameters on its own object, the outer method loses its view of the old values once that nested call returns: saved_copy is gone, and old strings it pointed to may already be released. The outer method should still be able to compare old with new values after such a nested call, because that comparison decides what gets applied.

On a live object, qvSetObjectParamsArg takes a byte copy into saved_copy so that set_params can compare old and new values. That copy belongs to the object, not to the call, and the function frees it both on entry and just before returning. If set_params calls qvSetObjectParamsArg on the same object, for instance to correct a value it has just received, the nested call frees the copy the outer method is using. When control returns to the outer method, saved_copy is null and any pointer it took earlier is no longer valid.

Suppose iWidth is 10 and a caller sets it to 500. set_params sees 10 in the copy, then sets iWidth to 300 through a nested call. Under the present lines, saved_copy is null afterwards, so the method can no longer tell that the width used to be 10. With the change, the nested call has its own copy with 500 in it, and when it ends, the outer copy with 10 is back in saved_copy.

Restoring the block alone is not enough, because the copy shares its string pointers with the object. If SName is "a", the outer call leaves it alone and the nested call sets it to "b", then "a" lands in the nested oldStrings and is freed when that call returns, although the outer copy still points to it. Menu items compare a new shortcut with old->item.SShortcut, so strings matter here as much as numbers. Replaced strings therefore have to live until the outermost call on that object has finished. I could clone the strings into the copy instead, but then an unchanged string would have a different address in the copy, and a method that compares pointers would see a change that never happened.

I put this bookkeeping in a small local struct, ParamRun, whose constructor sets the outer copy aside and whose destructor puts it back. The runs form a per-thread list, so a nested run finds an outer run on the same object and adds its replaced strings to that run's list. A nested call on another object finds no match and frees its strings when it ends, as now. The instance header needs no new field. Using a destructor also covers a method that throws, since allocations may throw std::bad_alloc inside a ThrowingAllocations scope: the copy and the replaced strings are then released, whereas today the code that frees them is skipped. The comment saying the copy of "A" is freed below has to change, because the release now happens when the run ends.

A plain call that does not nest still gives its method the same copy, returns the same result and leaves saved_copy null. A test should use a set_params that makes one nested call on its own object, then check that saved_copy is the same pointer as before, that it still holds the old integer, and that a string replaced only by the nested call still reads as its old text. It should also check that saved_copy is null once the outer call returns.

@@ -105,6 +105,37 @@
     xqvFree(object->object.saved_copy);
 }
 
+// One run of qvSetObjectParamsArg. A set_params method may set parameters of its own object, so
+// runs can nest: an inner run puts the outer one's saved copy back when it ends, and the strings
+// it replaces live until the outermost run ends, since the outer copy may still point to them.
+struct ParamRun {
+    explicit ParamRun(qvComponent target)
+        : object(target), outerCopy(target->object.saved_copy), outer(innermost)
+    {
+        target->object.saved_copy = nullptr;
+        for (ParamRun *run = outer; run != nullptr; run = run->outer) {
+            if (run->object == target) oldStrings = run->oldStrings;
+        }
+        innermost = this;
+    }
+    ~ParamRun()
+    {
+        for (char *old : ownStrings) _xqvFree(old);
+        freeSavedCopy(object);
+        if (outerCopy != nullptr) object->object.saved_copy = outerCopy;
+        innermost = outer;
+    }
+    ParamRun(const ParamRun &) = delete;
+    ParamRun &operator=(const ParamRun &) = delete;
+
+    qvComponent object;
+    void *outerCopy;
+    ParamRun *outer;
+    std::vector<char *> ownStrings;
+    std::vector<char *> *oldStrings = &ownStrings; // the outermost run's for the same object
+    inline static thread_local ParamRun *innermost = nullptr;
+};
+
 } // namespace
 
 qvComponent qvAllocObject(qvComponentClass object_class, const char *type_name, const char *name)
@@ -145,7 +176,7 @@
 int qvSetObjectParamsArg(qvComponent object, const qvArg *args, int count)
 {
     if (object == nullptr || args == nullptr) return 0;
-    freeSavedCopy(object);
+    ParamRun run(object);
     const bool created = object->object.create_flag != 0;
     const size_t size = object->object.object_class->object.object_size;
     // The byte copy lets set_params compare old and new values. Its strings are the object's own
@@ -155,11 +186,11 @@
         memcpy(object->object.saved_copy, object, size);
     }
 
-    std::vector<char *> oldStrings;
+    std::vector<char *> &oldStrings = *run.oldStrings;
     for (qvComponentClass c : chainOf(object)) {
         // Arguments are applied in order, so the last of two with the same name wins. With "A"
-        // then "B" for one string, the copy of "A" goes to oldStrings and is freed below. Unknown
-        // names and parameters that may not be set are passed over silently.
+        // then "B" for one string, the copy of "A" goes to oldStrings and is freed with them when
+        // the run ends. Unknown names and parameters that may not be set are passed over silently.
         for (int a = 0; a < count; a++) {
             if (args[a].name == nullptr) continue;
             for (int i = 0; i < c->object.num_param_table; i++) {
@@ -182,8 +213,6 @@
         if (setParams != nullptr) result = setParams(object);
     }
 
-    for (char *old : oldStrings) _xqvFree(old);
-    freeSavedCopy(object);
     return result;
 }
 
